The field commit fuzz target drives the main window's fields and choices, the algorithms window's edit fields and the LRF offset boxes, but none of the algorithms window's check boxes. "Force 2D LRF", "Force 1D LRF" and "Contracting grid" change the same run state that the commits work on, so commits made after one of them is clicked are not exercised.

Let an input line switch each of these three on or off, mixed freely with the other commits. Saved inputs should keep their meaning as far as the numbering by first byte allows, and the comments should describe the new numbering.

Each input line picks a control by its first byte, reduced modulo `all`. At present `all` is the number of fields, choices and algorithm fields plus 4, and the literal 4 stands for the offset boxes eX, eY, eR and ePhi. Once the algorithm fields are ruled out, the code assumes that `pick` is an offset box and indexes `box` with it directly. No value of the first byte leads to a check box of the algorithms window.

The gap matters because those check boxes are coupled to settings the target already changes. `SetForce2D` refuses to be checked while Least Squares is the method, and any change it makes clears `LrfReady`. From the other side, `SelectMethod` moves the LRF back to 1D when Least Squares is chosen in 2D mode. An input can probably choose the method already, through the main window's choices, but it has no direct way to click the switch on the other side of that rule. `SetContractingGrid` similarly changes which search the ML drivers make. Orderings such as 2D on, then a method choice, then a field commit are what a line-based target is suited to find.

I add the switches as one more group in the same numbering, held in a small table of functions that take the state and a bool. `SetForce2D` and `SetForce1D` return a bool while `SetContractingGrid` returns nothing, so thin lambdas give all three one signature. A chain of comparisons on `pick` would also work, but the table lets `std::size` supply the count, so the total and the dispatch cannot drift apart. For the same reason the bare 4 becomes a named constant, because it is now needed in three places: in the total, in the group test and in the subtraction after it.

The position of the new group decides what happens to saved inputs. Placing it next to the algorithm fields would read naturally, but it would shift the offset boxes for every saved line. At the end, every first byte below the present total keeps its control. Bytes at or above that total do change meaning, because the modulus grows by three. I accept that, because the modulus already gives every byte value a control and leaves none free for a new one. The comment that says the offset boxes come last becomes false and has to be rewritten.

For an example, assume 10 fields, 5 choices and 12 algorithm fields. The total is 31 today and becomes 34. The line "A1" starts with byte 65. Today 65 modulo 31 is 3, so the text "1" goes to the fourth main window field. With the larger total, 65 modulo 34 is 31. Taking off 10, 5 and 12 leaves 4, which is past the offset boxes, and taking off their 4 leaves 0, so the line checks "Force 2D LRF". A line starting with byte 28 gives 28 under both totals, leaves 1 after the first three groups, and commits eY as before.

The value of a switch is read with `parseInt(text).value_or(0)`, as the target does for the main window's choices, and is on when the result is not 0. So "A1" checks the box, while "A0", a bare "A" and "Ax" all uncheck it. The modulus keeps `pick` below the total, so what remains after the offset boxes is always a valid index into the table. The offset branch now needs its own `continue`, since code follows it.

I drop the bool that the two Force functions return. A refused click under Least Squares is the documented rule, so treating it as a finding would make valid inputs fail. Asserting the coupling between the two Force boxes is tempting, but that belongs in a unit test of those functions; here the aim is to reach the states and let later commits run on them.

It is worth replaying the saved inputs once, since some of their lines now click a switch. A seed that turns 2D on, chooses Least Squares and then tries 2D again would cover both sides of the coupling. It also has to be checked that the real total stays at or below 256, because a single byte could not reach the last switches otherwise. Commits that generate an LRF may take longer in 2D mode, so the time per input deserves a look as well.

@@ -1,5 +1,6 @@
-// Field commits of the main window, the algorithms window and the LRF offset: each line of the input
-// is one commit, its first byte choosing the control, the rest the typed text (or the choice's value).
+// Field commits of the main window, the algorithms window and the LRF offset, with the choices of the
+// first window and the check boxes of the second: each line of the input is one commit, its first byte
+// choosing the control, the rest the typed text (or the value of the choice or check box).
 #include <algorithm>
 
 #include "core/text_format.h"
@@ -18,6 +19,22 @@
     "eStrechY",    "seSearchZone",    "iMaxNumberIterationsMLS", "iMLSexitCriterium",
     "iDerAvRange", "iPartialStepCap", "iSigmaBackground",        "eMaxIndexLength"};
 
+// The offset boxes eX, eY, eR and ePhi.
+constexpr size_t kOffsetCount = 4;
+
+// The check boxes of the algorithms window. They come last in the numbering, so that one more at the
+// end of this table leaves every first byte below the total with the control it selects.
+using AlgSwitch = void (*)(RunState& s, bool on);
+const AlgSwitch kAlgSwitches[] = {
+    // "Force 2D LRF" returns false when it refuses the click (Least Squares is the method). That is
+    // its rule and not a fault, so the result is dropped.
+    [](RunState& s, bool on) { (void)SetForce2D(s, on); },
+    // "Force 1D LRF"
+    [](RunState& s, bool on) { (void)SetForce1D(s, on); },
+    // "Contracting grid"
+    [](RunState& s, bool on) { SetContractingGrid(s, on); },
+};
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -25,8 +42,10 @@
     const auto& fields = committableFields();
     const auto& choices = choiceControls();
     const size_t algCount = std::size(kAlgFields);
-    // The extra four are the offset boxes eX, eY, eR and ePhi, which come last in the numbering.
-    const size_t all = fields.size() + choices.size() + algCount + 4;
+    const size_t switchCount = std::size(kAlgSwitches);
+    // The numbering has the groups in this order: the offset boxes follow the algorithm fields, and
+    // the check boxes of the algorithms window come last.
+    const size_t all = fields.size() + choices.size() + algCount + kOffsetCount + switchCount;
     // The set-up is reset for each input, so a result does not depend on settings committed by
     // earlier inputs.
     fuzz::Program& p = fuzz::program(0, true);
@@ -62,11 +81,19 @@
                 continue;
             }
             pick -= algCount;
-            std::string* box[] = {&offsets.eX, &offsets.eY, &offsets.eR, &offsets.ePhi};
-            *box[pick] = text;
-            // The offsets carry over from line to line. Picks 0 and 1 commit through the XY pair,
-            // 2 and 3 through the R/Phi pair, the flag marking the second box of each.
-            offsets = pick < 2 ? CommitOffsetXY(offsets, pick == 1) : CommitOffsetRPhi(offsets, pick == 3);
+            if (pick < kOffsetCount) {
+                std::string* box[] = {&offsets.eX, &offsets.eY, &offsets.eR, &offsets.ePhi};
+                *box[pick] = text;
+                // The offsets carry over from line to line. Picks 0 and 1 commit through the XY pair,
+                // 2 and 3 through the R/Phi pair, the flag marking the second box of each.
+                offsets = pick < 2 ? CommitOffsetXY(offsets, pick == 1)
+                                   : CommitOffsetRPhi(offsets, pick == 3);
+                continue;
+            }
+            pick -= kOffsetCount;
+            // Read as the value of a choice is: 0 and text that is not an integer switch off, any
+            // other integer switches on.
+            kAlgSwitches[pick](s, parseInt(text).value_or(0) != 0);
         }
     } catch (const CommandAbandoned&) {
     }
